The shortcut tests accept too little once a run is not the plain first one. When the desktop entry cannot be written, the other three are only checked to exist, so a wrong command or a missing execute bit goes unnoticed. The second-run test plants a stale file shorter than a real entry, so leftover old bytes would not show. No test covers a folder standing where an entry file belongs. Hold the entries made in these runs to the same standard as a first run, and cover the blocked uninstall entries, without changing the program.

The full check of a shortcut sits inside the loop of FourEntriesStartTheLauncherCopy. It checks with stat that the file exists, checks the owner's execute bit, and compares Type, Name, Path and the split Exec words with what is expected. That is the right definition of a good entry, but only that one test can use it. Any other test that wants to say "this entry is fine" has to copy the block or settle for something weaker.

The desktop failure test settles for something weaker. It puts a regular file in the desktop folder's place, runs CreateShortcuts, and then calls fs::exists on entries 0, 1 and 3. Entry 3 matters most here, because it is written after the failing entry 2. If the failure left some state behind and entry 3 came out empty, or with the wrong argument, fs::exists would still answer true.

Take a concrete case: entry 3 is written, but its Exec lacks "/uninstall". Under the present lines the test passes, because the path exists. With the full check, SplitExec gives a single word, the launcher copy, while the expected command has two words, the copy and "/uninstall". The comparison fails and the trace names the path.

So I move the body of that loop into a fixture method, ExpectStartsTheCopy, which takes one Expected. A method is better than a free function here, because it needs m_install and m_copy, and both belong to the fixture. It is const and returns void, so ASSERT_EQ on stat stays legal inside it. The SCOPED_TRACE moves with it, so each caller gets the path in its failure messages without extra work.

One detail of control flow changes with the move. An ASSERT inside a helper returns from the helper, not from the test. For FourEntriesStartTheLauncherCopy this means that a missing first file no longer stops the loop, and the remaining entries are still examined. The test fails either way, and the report is more useful. Nothing that is checked today stops being checked.

The second weakness is in RunningTwiceReplacesTheEntries. Between the two runs it overwrites each entry with a two-line text, "[Desktop Entry]\nExec=/somewhere/else\n", which is 37 bytes. A real entry carries Type, Name, Path and Exec as well as the group header, so it is always longer than that. The test therefore proves that existing files are not skipped, but it cannot tell whether the old content is fully discarded.

Suppose the writer opened the file without truncating it, and the entry is 200 bytes long. Over the 37-byte stale file, the 200 new bytes cover everything, and the comparison with first[i] passes. If the stale text is followed by as many '#' characters as the first entry has bytes, the stale file is 237 bytes long. The same faulty writer would then leave 37 '#' bytes at the end, and the comparison would fail.

I derive the padding from first.back().size() instead of picking a large constant. The entry's length depends on the install path, which probably differs between machines because it lies in a temporary folder. Tying the padding to the actual entry makes the stale file longer in every case. The stale Exec line stays at the front, so the original purpose, detecting a skipped rewrite, is kept.

After the second run I keep the byte comparison and also run the full check on each entry. Equality with first[i] alone only says that both runs agree, and it says nothing about the execute bit. I also compare the start menu's tree before and after the second run, using the fixture's ListTree. A rewrite that went through a temporary file or a backup and forgot to remove it would show up there as an extra name.

I limit that listing to the start menu folder. It holds two of the four entries, so it is a fair sample of how files are replaced. The install folder could hold other files that I would have to reason about, and a comparison there would probably add noise rather than information.

In the desktop failure test I also check that the regular file planted at the desktop path still reads "not a folder". A run that cleared the obstacle out of the way would be destroying something of the user's, and the present lines around the existence checks do not look at that file afterwards. The log checks that follow in that test stay as they are.

The new test covers another kind of failure: a folder stands at the exact path of the entry file. I block entries 1 and 3, the two uninstall ones, so that one failure comes in the middle of the run and the other at its end. Each folder contains a file, because an empty folder could be removed by a plain remove call and then silently replaced. Entries 0 and 2 must pass the full check, and the file inside each blocked folder must still read "kept".

The log has a regular shape that the new test can use: one opening message, six per shortcut, one closing message, 26 in total. The fifth message of a shortcut is the outcome of its link, so for shortcut i it stands at 1 + 6 * i + 4, which gives 11 for entry 1 and 23 for entry 3. On success it is "End CreateLink", and on failure it is the bracketed CreateLink error. The message after it must be "End CreateShortcut" in both cases, and the last one must be "End CreateShortcuts".

I do not pin the error number for a blocked path. The desktop test can state code 3 because its comment ties it to ENOTDIR, but how the program translates the error for a folder in the file's place is something I would only be guessing. Matching the prefix "[CreateLink ret:" says which step failed and that the failure was logged, and that is the behaviour worth protecting. If the number turns out to matter, it can be checked against the error mapping and added later.

@@ -4,8 +4,9 @@
  * the 卸载 ones passing /uninstall. The Shortcuts fixture lists those four paths in creation order.
  * Each test compares files, parsed keys or the filtered log against that list. ShortcutMessages
  * reduces the log to the messages of the Create steps, so a whole sequence can be compared at
- * once. The last two tests call DesktopEntryText directly to check that Exec, Path and Name come
- * back unchanged.
+ * once. ExpectStartsTheCopy checks one entry of the list whole: its mode and its parsed keys. The
+ * last two tests call DesktopEntryText directly to check that Exec, Path and Name come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,25 +65,16 @@
                 {m_install + "/Velkar-卸载.desktop", {"/uninstall"}}};
     }
 
-    // m_install belongs to the base class, which is built before this initializer runs; every Exec
-    // line must start this copy.
-    std::string m_copy = m_install + "/Velkar.exe";
-};
-
-TEST_F(Shortcuts, FourEntriesStartTheLauncherCopy) {
-    // The start menu folder must not exist yet, so CreateShortcuts has to create the whole folder
-    // chain itself.
-    ASSERT_FALSE(fs::exists(platform::GetStartMenuFolder()));
-    CGameRemoteConfig::GetInstance()->CreateShortcuts();
-
-    for (const Expected& shortcut : FourShortcuts()) {
+    // Checks one shortcut whole: its owner may execute it, and its keys name it and start the
+    // launcher copy with the shortcut's own arguments.
+    void ExpectStartsTheCopy(const Expected& shortcut) const {
         SCOPED_TRACE(shortcut.path);
         struct stat info {};
         ASSERT_EQ(::stat(shortcut.path.c_str(), &info), 0);
         EXPECT_NE(info.st_mode & S_IXUSR, 0u);
         const auto keys = ReadDesktopEntry(ReadFileBytes(shortcut.path));
         EXPECT_EQ(keys.at("Type"), "Application");
-        // Name is the file name without its extension, e.g. "Velkar-卸载" for Velkar-卸载.desktop.
+        // Name is the file name without its extension.
         EXPECT_EQ(keys.at("Name"), fs::path(shortcut.path).stem().string());
         EXPECT_EQ(keys.at("Path"), m_install);
         // The expected command is the launcher copy followed by the shortcut's arguments, e.g.
@@ -90,6 +82,21 @@
         std::vector<std::string> command = {m_copy};
         command.insert(command.end(), shortcut.arguments.begin(), shortcut.arguments.end());
         EXPECT_EQ(SplitExec(keys.at("Exec")), command);
+    }
+
+    // m_install belongs to the base class, which is built before this initializer runs; every Exec
+    // line must start this copy.
+    std::string m_copy = m_install + "/Velkar.exe";
+};
+
+TEST_F(Shortcuts, FourEntriesStartTheLauncherCopy) {
+    // The start menu folder must not exist yet, so CreateShortcuts has to create the whole folder
+    // chain itself.
+    ASSERT_FALSE(fs::exists(platform::GetStartMenuFolder()));
+    CGameRemoteConfig::GetInstance()->CreateShortcuts();
+
+    for (const Expected& shortcut : FourShortcuts()) {
+        ExpectStartsTheCopy(shortcut);
     }
 }
 
@@ -117,13 +124,20 @@
     for (const Expected& shortcut : FourShortcuts()) {
         first.push_back(ReadFileBytes(shortcut.path));
         // Overwriting every entry with another Exec shows that a second run rewrites existing
-        // files instead of skipping them.
-        WriteFileBytes(shortcut.path, "[Desktop Entry]\nExec=/somewhere/else\n");
-    }
-    CGameRemoteConfig::GetInstance()->CreateShortcuts();
+        // files instead of skipping them. The padding makes the stale file longer than the entry,
+        // so that a rewrite which kept the old tail would show too.
+        WriteFileBytes(shortcut.path, "[Desktop Entry]\nExec=/somewhere/else\n" +
+                                          std::string(first.back().size(), '#'));
+    }
+    const std::vector<std::string> startMenuTree = ListTree(platform::GetStartMenuFolder());
+    CGameRemoteConfig::GetInstance()->CreateShortcuts();
+    const std::vector<Expected> shortcuts = FourShortcuts();
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(ReadFileBytes(FourShortcuts()[i].path), first[i]);
-    }
+        EXPECT_EQ(ReadFileBytes(shortcuts[i].path), first[i]);
+        ExpectStartsTheCopy(shortcuts[i]);
+    }
+    // No backup or temporary file stays beside the rewritten entries.
+    EXPECT_EQ(ListTree(platform::GetStartMenuFolder()), startMenuTree);
 }
 
 // The desktop "folder" is a file here: that one entry fails, logged, and the rest are made.
@@ -135,16 +149,51 @@
     CGameRemoteConfig::GetInstance()->CreateShortcuts();
 
     const std::vector<Expected> shortcuts = FourShortcuts();
-    // Entry 2, the desktop one, is the only one not checked.
-    EXPECT_TRUE(fs::exists(shortcuts[0].path));
-    EXPECT_TRUE(fs::exists(shortcuts[1].path));
-    EXPECT_TRUE(fs::exists(shortcuts[3].path));
+    // Every entry but 2, the desktop one, must be as whole as in a run without a failure.
+    for (const std::size_t made : {0u, 1u, 3u}) {
+        ExpectStartsTheCopy(shortcuts[made]);
+    }
+    // The file in the desktop folder's place is left as it was.
+    EXPECT_EQ(ReadFileBytes(platform::GetDesktopFolder()), "not a folder");
     const std::vector<std::string> messages = ShortcutMessages(CloseAndReadLog());
     // The failing entry still logs six messages, so the total stays 1 + 24 + 1 = 26.
     ASSERT_EQ(messages.size(), 1u + 6 * 4 + 1);
     // ENOTDIR stands as ERROR_PATH_NOT_FOUND (3), and its HRESULT 0x80070003.
     EXPECT_EQ(messages[13 + 4], "[CreateLink ret:3 hRes:-2147024893]");
     EXPECT_EQ(messages[13 + 5], "End CreateShortcut");
+}
+
+// A folder stands at the path of each uninstall entry: both fail, logged, and the rest are made.
+TEST_F(Shortcuts, EntriesBlockedByAFolderLeaveTheOthersWhole) {
+    const std::vector<Expected> shortcuts = FourShortcuts();
+    // The file inside keeps each folder from being empty, so a plain remove cannot clear it away.
+    for (const std::size_t blocked : {1u, 3u}) {
+        fs::create_directories(shortcuts[blocked].path);
+        WriteFileBytes(shortcuts[blocked].path + "/kept.txt", "kept");
+    }
+    CGameRemoteConfig::GetInstance()->CreateShortcuts();
+
+    ExpectStartsTheCopy(shortcuts[0]);
+    ExpectStartsTheCopy(shortcuts[2]);
+    for (const std::size_t blocked : {1u, 3u}) {
+        EXPECT_EQ(ReadFileBytes(shortcuts[blocked].path + "/kept.txt"), "kept");
+    }
+    const std::vector<std::string> messages = ShortcutMessages(CloseAndReadLog());
+    ASSERT_EQ(messages.size(), 1u + 6 * 4 + 1);
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        SCOPED_TRACE(shortcuts[i].path);
+        // One message opens the run and each shortcut adds six, the fifth telling how its link
+        // ended.
+        const std::size_t outcome = 1 + 6 * i + 4;
+        if (i % 2 == 0) {
+            EXPECT_EQ(messages[outcome], "End CreateLink");
+        } else {
+            // Only the failing step is pinned, not the error number a folder gives.
+            EXPECT_EQ(messages[outcome].rfind("[CreateLink ret:", 0), 0u) << messages[outcome];
+        }
+        EXPECT_EQ(messages[outcome + 1], "End CreateShortcut");
+    }
+    EXPECT_EQ(messages.back(), "End CreateShortcuts");
 }
 
 TEST(DesktopEntry, ExecKeepsAnyPathAndArgumentIntact) {
